The form layout tests check every control at several DPIs, but only while the window has its design size. The toolkit also promises that anchored controls follow when the window grows, that the status bar's first panel takes the spare width, and that the design size is the smallest the window can have. None of that is checked here, so a fault in resizing, or in resizing combined with a DPI change, passes unnoticed. Cover a grown window at each DPI already tested, growth along one axis, and an attempt to shrink below the design size. Keep the existing checks as strict as they are.

ExpectLayout compares the client area with 300 by 120 scaled to the DPI, and each control with its design bounds scaled the same way. Every number it expects is therefore a function of the DPI alone. The helper has no way to say that the window is larger than the control table, so no test built on it can look at a resized form.

The fixture has the same limit. The group box, the two buttons and the status bar are all created without anchors, and CreateArgs defaults those to left and top. Even if a test made this form larger, its controls would be expected to stay where they are, and a broken anchor calculation would look correct.

The toolkit's contract goes further than that. Controls.h says that a control anchored right and left grows with its parent, and that one anchored right alone moves. It also says that the first panel of a status bar takes the room the bar has beyond its design width, and that a form's design client size is its smallest. These promises interact with the DPI, because the room is what is left after the design size has been scaled. That is why they belong next to the DPI checks.

I could write a separate anchor test with its own form and its own expectations. That would duplicate the rectangle, panel, progress bar and font checks, and the two copies could drift apart. I prefer to give ExpectLayout a room argument that defaults to an empty SIZE. Existing calls then expect exactly what they expect today, and every check in the helper also applies to a grown window.

Expected needs the room and the anchors too. It scales the design bounds first and adds the room afterwards, in pixels. With a right anchor the right edge moves by room.cx, and the left edge moves with it only when there is no left anchor. Bottom and top work the same way with room.cy. The room is not scaled again, since it is already measured in the pixels of the current window.

For the fixture I choose anchors that keep the existing neighbour check meaningful. The group box is anchored on all four sides and the button beside it on top and right. The group's right edge and the button's left edge then move by the same amount, so the assertion that they touch still holds in a grown window and now catches a mismatch between growing and moving. The status bar is anchored left, right and bottom, so it stays on the lower edge and widens.

A nested control matters as well, because its parent is the group box and not the form. I add a button in the group anchored right and bottom, at 117, 47 with size 75 by 25. The group grows by the whole room of the form, so this button should move by the same room inside it. It fails if the children of a container are placed before the container has its new size. The other button in the group keeps the default anchors and should not move at all.

Take 96 DPI with a room of 61 by 95. The present expectations describe only a 300 by 120 client, with the status bar at 0,101 and 300 wide, and the first panel ending at 203. With the room included, the client is 361 by 215, and the group box at 8,8 is 262 by 175. The button beside it starts at 270, which is also the group's right edge. The status bar is at 0,196 and 361 wide, and its first panel ends at 264. The nested button sits at 178,142.

At 144 DPI with a room of 150 by 60, rounding comes into play. The client is 600 by 240. The shared edge at 209 scales to 313.5, which rounds up to 314, so both controls should meet at 464. The first panel's edge at 203 scales to 304.5, rounds to 305, and ends at 455. Scaling the sum instead of adding the room to the scaled edge would give clearly different numbers.

The DPI change itself needs care when the window is already grown. FitClient in the form takes an extra size, so the room is probably carried over in some scaled form, but the header does not state the rule. I do not want to pin an assumption about it. Right after the change the test measures the room the window actually has and checks the controls against that. It then sets two known rooms, where the client size is checked against a fixed value again.

Measuring the room takes a small helper that subtracts the scaled design size from the client rectangle. A second helper resizes the window by the difference between the wanted and the present room. Working from that difference avoids any calculation of the frame. This matters because the tests send WM_DPICHANGED by hand, so the real frame need not match the simulated DPI.

The same point decides where the smallest size is tested. The minimum is a whole window size, so it probably depends on a frame measurement, and at a simulated DPI that frame may differ from the real one. I therefore test growth on a single axis, the return to the design size and the attempt to go below it at the form's own starting DPI only. At the simulated DPIs both dimensions stay well above the design size.

For the lower limit, the form first gets a room of 80 by 70 and is then asked for 40 pixels less width and 30 less height than designed. The result should be the plain design layout with no room at all. Growing it first means that the form really has to resize, so the check cannot pass just because a request was ignored while the form was already at its smallest size.

The existing DPI test should be unaffected by the new anchors, because the room is zero at the design size and an anchor then adds nothing. What remains to be confirmed by a run is that the form lays out its controls on a resize before it is first shown, since these forms stay hidden. That is probably so, because PlaceAt is meant to be called before Show. The trace text also needs the room in it, otherwise a failure in the inner loop would name only the DPI and leave the window size open.

@@ -1,6 +1,7 @@
 // The toolkit's form at any DPI: a control table in 96-DPI units laid out
 // for the form's DPI and again on WM_DPICHANGED, the font and the status
-// bar's panels with it; and the window's icon from the program's resources.
+// bar's panels with it; the anchored controls in a window larger than its
+// design size; and the window's icon from the program's resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,21 @@
     return r;
 }
 
-RECT Expected(const Bounds& b96, UINT dpi) {
+// Where a control belongs whose parent has `room` pixels beyond its design
+// size: an edge anchored right or bottom goes with the room, and takes the
+// opposite edge along unless that one is anchored too.
+RECT Expected(const Bounds& b96, UINT dpi, SIZE room = {}, int anchors = kAnchorLeft | kAnchorTop) {
     Bounds b = ScaleToDpi(b96, dpi);
-    return {b.left, b.top, b.left + b.width, b.top + b.height};
+    RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
+    if (anchors & kAnchorRight) {
+        r.right += room.cx;
+        if (!(anchors & kAnchorLeft)) r.left += room.cx;
+    }
+    if (anchors & kAnchorBottom) {
+        r.bottom += room.cy;
+        if (!(anchors & kAnchorTop)) r.top += room.cy;
+    }
+    return r;
 }
 
 int FontHeight(HWND w) {
@@ -37,12 +50,19 @@
     return lf.lfHeight;
 }
 
-// A small form as the program's is made: a group box with a button in it,
-// a button beside it, a status bar with two panels and a bar over the first.
+// The group box grows with the form and the button beside it moves, so that
+// the two touch at every size.
+constexpr int kBesideAnchors = kAnchorTop | kAnchorRight;
+constexpr int kCornerAnchors = kAnchorRight | kAnchorBottom;
+constexpr int kStatusAnchors = kAnchorLeft | kAnchorRight | kAnchorBottom;
+
+// A small form as the program's is made: a group box with a button in it
+// that stays and one that keeps to the lower right corner, a button beside
+// it, a status bar with two panels and a bar over the first.
 struct TestForm {
     Form form;
     GroupBox group;
-    Button inGroup, beside;
+    Button inGroup, corner, beside;
     StatusBar status;
     ProgressBar progress;
     Label placedInPixels;
@@ -53,10 +73,13 @@
                      .clientWidth = 300,
                      .clientHeight = 120,
                      .icon = icon});
-        group.Create({.parent = &form, .text = L"组", .bounds = {8, 8, 201, 80}, .id = 10});
+        group.Create({.parent = &form, .text = L"组", .bounds = {8, 8, 201, 80}, .id = 10, .anchors = kAnchorAll});
         inGroup.Create({.parent = &group, .text = L"里", .bounds = {9, 20, 75, 25}, .id = 11});
-        beside.Create({.parent = &form, .text = L"旁", .bounds = {209, 8, 83, 25}, .id = 12});
-        status.Create({.parent = &form, .bounds = {0, 101, 300, 19}, .id = 13}, {203, 50});
+        corner.Create(
+            {.parent = &group, .text = L"角", .bounds = {117, 47, 75, 25}, .id = 16, .anchors = kCornerAnchors});
+        beside.Create(
+            {.parent = &form, .text = L"旁", .bounds = {209, 8, 83, 25}, .id = 12, .anchors = kBesideAnchors});
+        status.Create({.parent = &form, .bounds = {0, 101, 300, 19}, .id = 13, .anchors = kStatusAnchors}, {203, 50});
         progress.Create(status.Handle(), {}, 14);
         status.PlaceInPanel(progress, 0);
         placedInPixels.Create({.parent = &form, .text = L"px", .bounds = {0, 0, 10, 10}, .id = 15});
@@ -64,22 +87,42 @@
     }
 };
 
-void ExpectLayout(TestForm& t, UINT dpi) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+// The pixels the form's client area has beyond its design size.
+SIZE RoomOf(const TestForm& t) {
+    RECT client;
+    ::GetClientRect(t.form.Handle(), &client);
+    return {client.right - ScaleToDpi(300, t.form.Dpi()), client.bottom - ScaleToDpi(120, t.form.Dpi())};
+}
+
+// Resizes the window as the user would, to have `room` (below zero: asks for
+// less than the design size).
+void GiveRoom(TestForm& t, SIZE room) {
+    RECT window;
+    ::GetWindowRect(t.form.Handle(), &window);
+    SIZE now = RoomOf(t);
+    ::SetWindowPos(t.form.Handle(), nullptr, 0, 0, window.right - window.left + room.cx - now.cx,
+                   window.bottom - window.top + room.cy - now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ExpectLayout(TestForm& t, UINT dpi, SIZE room = {}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI with room " + std::to_string(room.cx) + "x" +
+                 std::to_string(room.cy));
     EXPECT_EQ(t.form.Dpi(), dpi);
     RECT client;
     ::GetClientRect(t.form.Handle(), &client);
-    EXPECT_EQ(Text(client), Text(RECT{0, 0, ScaleToDpi(300, dpi), ScaleToDpi(120, dpi)}));
-    EXPECT_EQ(Text(RectIn(t.group.Handle())), Text(Expected({8, 8, 201, 80}, dpi)));
+    EXPECT_EQ(Text(client), Text(RECT{0, 0, ScaleToDpi(300, dpi) + room.cx, ScaleToDpi(120, dpi) + room.cy}));
+    EXPECT_EQ(Text(RectIn(t.group.Handle())), Text(Expected({8, 8, 201, 80}, dpi, room, kAnchorAll)));
     EXPECT_EQ(Text(RectIn(t.inGroup.Handle())), Text(Expected({9, 20, 75, 25}, dpi)));
-    EXPECT_EQ(Text(RectIn(t.beside.Handle())), Text(Expected({209, 8, 83, 25}, dpi)));
-    EXPECT_EQ(Text(RectIn(t.status.Handle())), Text(Expected({0, 101, 300, 19}, dpi)));
+    // The group box has grown by the form's room, so its corner moved by it.
+    EXPECT_EQ(Text(RectIn(t.corner.Handle())), Text(Expected({117, 47, 75, 25}, dpi, room, kCornerAnchors)));
+    EXPECT_EQ(Text(RectIn(t.beside.Handle())), Text(Expected({209, 8, 83, 25}, dpi, room, kBesideAnchors)));
+    EXPECT_EQ(Text(RectIn(t.status.Handle())), Text(Expected({0, 101, 300, 19}, dpi, room, kStatusAnchors)));
     // The group box and its neighbour still touch and do not overlap.
     EXPECT_EQ(RectIn(t.group.Handle()).right, RectIn(t.beside.Handle()).left);
 
     int edges[2] = {};
     ASSERT_EQ(::SendMessageW(t.status.Handle(), SB_GETPARTS, 2, (LPARAM)edges), 2);
-    EXPECT_EQ(edges[0], ScaleToDpi(203, dpi));
+    EXPECT_EQ(edges[0], ScaleToDpi(203, dpi) + room.cx) << "the first panel takes the room";
     EXPECT_EQ(edges[1], -1);
     EXPECT_EQ(Text(RectIn(t.progress.Handle())), Text(t.status.PanelRect(0))) << "the bar follows its panel";
 
@@ -138,6 +181,32 @@
     EXPECT_EQ(Text(RectIn(t.placedInPixels.Handle())), Text(RECT{250, 60, 283, 77}));
 }
 
+TEST(FormLayout, AnchoredControlsFollowTheWindowAtEveryDpi) {
+    TestForm t;
+    UINT start = t.form.Dpi();
+    for (UINT dpi : {start, 120u, 144u, 192u, start}) {
+        ChangeDpi(t, dpi, {40, 30});
+        // Whatever room the window has after the change, the controls fit it.
+        ExpectLayout(t, dpi, RoomOf(t));
+        for (SIZE room : {SIZE{61, 95}, SIZE{150, 60}}) {
+            GiveRoom(t, room);
+            ExpectLayout(t, dpi, room);
+        }
+    }
+}
+
+TEST(FormLayout, GrowsOnOneAxisAndNeverBelowTheDesignSize) {
+    TestForm t;
+    UINT dpi = t.form.Dpi();
+    for (SIZE room : {SIZE{80, 0}, SIZE{0, 70}, SIZE{0, 0}, SIZE{80, 70}}) {
+        GiveRoom(t, room);
+        ExpectLayout(t, dpi, room);
+    }
+    // Asked for less than the design size, the grown window stops at it.
+    GiveRoom(t, {-40, -30});
+    ExpectLayout(t, dpi);
+}
+
 TEST(FormIcon, TheProgramsIconSizedForTheDisplay) {
     TestForm t;
     auto big = (HICON)::SendMessageW(t.form.Handle(), WM_GETICON, ICON_BIG, 0);
